The sector tests cover single transfers only. Reading or writing a run longer than 128 sectors, through the run functions of the drive layer, has no case here, although a wrong split would silently misplace or lose data on a disk.

Please add cases for runs:
- long reads and writes stay within the limit and move the right sectors
- misaligned runs on a strict disk with 4096-byte sectors keep neighbouring data
- a read stops at a bad sector or the device's end with that error
- negative counts, the invalid handle and a refused writable handle fail as for single transfers

The program itself should not change.

The drive layer declares two kinds of transfer. `NT_Read_Sectors` and `NT_Write_Sectors` move at most 128 sectors in one go, while `NT_Read_Sector_Run` and `NT_Write_Sector_Run` take a count of any size and send it as successive transfers of at most `kNtMaxSectors`. The negative-count and invalid-handle checks here call only the first kind, and the opening comment speaks of the transfer limit without a word about longer runs. The splitting is where an off-by-one in the sector address or the buffer pointer would do harm, so it deserves its own cases.

The main design question is how much of the split to pin down. The declared contract says "at most `kNtMaxSectors`" and does not promise that each transfer except the last is full. I could compare the fake disk's log with an exact list of transfers, but that would forbid a harmless change, such as a shorter first piece that reaches a device-sector boundary. I therefore check that each logged transfer is no larger than 128 * 512 bytes and that the right data lands in the right place.

For the data I want a helper beside `Holds_Pattern` that checks several sectors in a row. One limit matters here: the fake's pattern is `(sector * 7 + k) & 0xFF`, so sector 0 and sector 256 hold identical bytes. A run checked this way has to stay within 256 sectors, or a mistake of exactly 256 sectors would go unnoticed. The longest stretch I check with `Holds_Run` is 200 sectors, and the helper's comment states the limit.

The plain case reads 200 sectors from sector 20 on a disk of 300. Given to `NT_Read_Sectors`, that count would be refused with a message, whereas the run has to succeed with code 0 and with sectors 20 to 219 in the buffer. A `ScriptedUi` without queued answers is alive during the test, so an unexpected message fails it. I set `err_` to `kNtNoPlatformCode` beforehand, because otherwise the check for 0 could pass on a value that was never written.

For the write I reuse the buffer just read and send it to sector 90 instead of filling a new one with a constant. A constant byte would hide a wrong source offset in the second transfer, since each piece of the source would look the same. With the shifted pattern, sector 90 of the disk must hold what sector 20 held, and sector 289 must hold what sector 219 held. A shift of 70 sectors changes every byte of the pattern, so a write that did nothing would be caught as well.

The strict disk with 4096-byte sectors is the more interesting case, because the splitting meets the bounce buffers there. A read of 200 sectors from sector 9 starts at byte 4608, which is not a multiple of 4096, so the direct attempt is refused however the run is split. From then on the read buffer exists and the later transfers go through it, which is why `Refused` must be exactly 1 after the whole read. A higher number would mean that the run goes back to direct attempts between its pieces.

Writing that buffer at sector 50 puts pressure on the seam between two transfers. If the first transfer takes 128 sectors, the next one starts at sector 178, inside the device sector that holds sectors 176 to 183. That device sector is then written twice, and the second read-modify-write has to pick up what the first one stored. Checking all 200 sectors on the disk covers the seam wherever it falls. Sectors 48 and 49 before the run, and 250 to 255 after it, share device sectors with its ends, so they must keep their own pattern. I leave the number of refused writes alone, as it adds nothing to this purpose.

Failure part-way needs some care with the numbers. The contract says that the transfers before the failing one have moved their sectors and that the rest of the buffer stays as it was. I place the bad sector at 255 in a run of 300 from sector 0. A transfer that contains sector 255 and holds at most 128 sectors cannot start before sector 128, so sectors 0 to 127 must have arrived under any permitted split. The buffer is prefilled with 0xEE, and everything from sector 255 onward must still be 0xEE, which also shows that the run does not carry on behind the failure. The code has to be `ERROR_IO_DEVICE`.

The same argument serves the device's end. Once the bad sector is cleared, a run of 256 sectors from sector 45 asks for sector 300, one past the last sector of the disk. The failing transfer cannot start before sector 173, so the first 128 sectors of the buffer must hold sectors 45 to 172, and the code must be `ERROR_HANDLE_EOF`. I say nothing about the sectors between the guaranteed part and the failure, because their state depends on the split.

The refusals fit into tests that already set the scene. A count of -1 gives `kNtNoPlatformCode` for both run functions, and the existing checks that the log is empty and `buf[0]` is still 0xEE then cover these calls too. The invalid handle gets the same pair of calls.

`FailuresComeBackAsCodes` also has a disk whose writable handle is refused, together with a copy of its bytes in `before`. A write run there must answer `ERROR_SHARING_VIOLATION` and leave the disk equal to that copy. In these places I reset `err_` to 0 before each run call, because the previous call has just left the very code I expect, and a stale value would make the check meaningless.

I considered adding run calls to the existing limit test as well, but that test counts the messages and is about refusing 129 sectors, so mixing in the calls that must succeed would blur it. Separate tests give clearer names when something breaks. The expectations rest on the declared behaviour of the run functions and of the fake disk, so nothing in the program has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Raw sector transfers over fake disks: alignment, the bounce buffers with read-modify-write,
-// the transfer limit, and how failures come back.
+// the transfer limit, runs longer than one transfer, and how failures come back.
 #include "drives/ntio.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
   bool Holds_Pattern(const uint8_t* p, int64_t sector) const {
     for (int k = 0; k < 512; ++k)
       if (p[k] != FakeDisk::Pattern(sector, k)) return false;
+    return true;
+  }
+  // Holds_Pattern for count sectors in a row. The pattern repeats every 256 sectors, so a run
+  // checked this way must not be longer than that.
+  bool Holds_Run(const uint8_t* p, int64_t sector, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i)
+      if (!Holds_Pattern(p + i * 512, sector + i)) return false;
     return true;
   }
   FakeDevices devices_;
@@ -113,6 +120,12 @@
   EXPECT_FALSE(NT_Read_Sectors(h_, 0, -1, 512, buf.data(), err_));
   EXPECT_EQ(err_, kNtNoPlatformCode);
   EXPECT_FALSE(NT_Write_Sectors(h_, 0, -1, 512, buf.data(), err_));
+  err_ = 0;
+  EXPECT_FALSE(NT_Read_Sector_Run(h_, 0, -1, 512, buf.data(), err_));
+  EXPECT_EQ(err_, kNtNoPlatformCode);
+  err_ = 0;
+  EXPECT_FALSE(NT_Write_Sector_Run(h_, 0, -1, 512, buf.data(), err_));
+  EXPECT_EQ(err_, kNtNoPlatformCode);
   EXPECT_TRUE(disk_->Log.empty());
   EXPECT_EQ(buf[0], 0xEE);
 }
@@ -166,6 +179,39 @@
   ASSERT_TRUE(NT_Write_Sectors(h_, 16, 8, 4096, whole.data(), err_));
   EXPECT_EQ(disk_->Log, (std::vector<FakeTransfer>{{true, 8192, 4096}}));
   EXPECT_EQ(disk_->Data[16 * 512], 0x3C);
+}
+
+// A run may be longer than one transfer: 200 sectors go as several transfers of at most 128
+// sectors each, without a message.
+TEST_F(NtIo, RunsAreSplitAtTheTransferLimit) {
+  Open(FakeDisk::Patterned(300));
+  ScriptedUi ui;  // any question fails the test
+  std::vector<uint8_t> buf(200 * 512);
+  err_ = kNtNoPlatformCode;
+  ASSERT_TRUE(NT_Read_Sector_Run(h_, 20, 200, 512, buf.data(), err_));
+  EXPECT_EQ(err_, 0);
+  EXPECT_TRUE(Holds_Run(buf.data(), 20, 200));
+  // Written 70 sectors further on, the pattern still tells which sector each one came from.
+  ASSERT_TRUE(NT_Write_Sector_Run(h_, 90, 200, 512, buf.data(), err_));
+  EXPECT_EQ(err_, 0);
+  EXPECT_TRUE(Holds_Run(disk_->Data.data() + 90 * 512, 20, 200));
+  for (const FakeTransfer& t : disk_->Log) EXPECT_LE(t.Bytes, 128 * 512);
+}
+
+// The transfers of a misaligned run meet inside a device sector: with 128 sectors from 50 in the
+// first, the second starts at 178, in the device sector of 176..183, and must keep what the first
+// one wrote there.
+TEST_F(NtIo, MisalignedRunsJoinUpThroughTheBounceBuffers) {
+  Open(FakeDisk::Patterned(304, 4096, /*strict=*/true));
+  std::vector<uint8_t> buf(200 * 512);
+  ASSERT_TRUE(NT_Read_Sector_Run(h_, 9, 200, 4096, buf.data(), err_));
+  EXPECT_TRUE(Holds_Run(buf.data(), 9, 200));
+  EXPECT_EQ(disk_->Refused, 1) << "only the first transfer is tried directly";
+  ASSERT_TRUE(NT_Write_Sector_Run(h_, 50, 200, 4096, buf.data(), err_));
+  EXPECT_TRUE(Holds_Run(disk_->Data.data() + 50 * 512, 9, 200));
+  // The neighbours in the device sectors at both ends keep their data.
+  EXPECT_TRUE(Holds_Run(disk_->Data.data() + 48 * 512, 48, 2));
+  EXPECT_TRUE(Holds_Run(disk_->Data.data() + 250 * 512, 250, 6));
 }
 
 TEST_F(NtIo, UnsupportedSectorSizeIsRefusedOnceTheBufferIsInUse) {
@@ -206,8 +252,18 @@
   EXPECT_FALSE(NT_Write_Sectors(h_, 0, 1, 512, buf.data(), err_));
   EXPECT_EQ(err_, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(disk_->Data, before);
+  err_ = 0;
+  EXPECT_FALSE(NT_Write_Sector_Run(h_, 0, 4, 512, buf.data(), err_));
+  EXPECT_EQ(err_, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(disk_->Data, before);
   // The invalid handle fails without the platform.
   EXPECT_FALSE(NT_Read_Sectors(kInvalidDevHandle, 0, 1, 512, buf.data(), err_));
+  EXPECT_EQ(err_, kNtNoPlatformCode);
+  err_ = 0;
+  EXPECT_FALSE(NT_Read_Sector_Run(kInvalidDevHandle, 0, 4, 512, buf.data(), err_));
+  EXPECT_EQ(err_, kNtNoPlatformCode);
+  err_ = 0;
+  EXPECT_FALSE(NT_Write_Sector_Run(kInvalidDevHandle, 0, 4, 512, buf.data(), err_));
   EXPECT_EQ(err_, kNtNoPlatformCode);
 }
 
@@ -230,6 +286,24 @@
   EXPECT_EQ(err_, ERROR_HANDLE_EOF);
 }
 
+// A transfer of at most 128 sectors that meets bad sector 255 starts at sector 128 or later, so
+// the sectors before 128 have arrived by then; from 255 on the buffer is left as it was.
+TEST_F(NtIo, ARunStopsAtItsFirstFailingTransfer) {
+  auto disk = FakeDisk::Patterned(300);
+  disk->BadSectors = {255};
+  Open(disk);
+  std::vector<uint8_t> buf(300 * 512, 0xEE);
+  EXPECT_FALSE(NT_Read_Sector_Run(h_, 0, 300, 512, buf.data(), err_));
+  EXPECT_EQ(err_, ERROR_IO_DEVICE);
+  EXPECT_TRUE(Holds_Run(buf.data(), 0, 128));
+  for (size_t i = 255 * 512; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+  // 256 sectors from 45 ask for sector 300, one past the end; 45..172 come before that transfer.
+  disk_->BadSectors.clear();
+  EXPECT_FALSE(NT_Read_Sector_Run(h_, 45, 256, 512, buf.data(), err_));
+  EXPECT_EQ(err_, ERROR_HANDLE_EOF);
+  EXPECT_TRUE(Holds_Run(buf.data(), 45, 128));
+}
+
 TEST_F(NtIo, CloseOfTheInvalidHandle) {
   const size_t open = Open_Device_Count();
   EXPECT_FALSE(NT_Close_Drive(kInvalidDevHandle, err_));
